With `--files`, the tree lists the files of a pid under just one process record. When a report holds several records with the same pid, the first gets every file and the later ones print as if they had touched nothing. That is misleading, because the report does not say which of those records made the accesses.

Files tied to a pid should appear under each record that has it. Where several records share the pid, the output should say that the report cannot tell them apart. Trees whose pids are all distinct should print exactly as they do today.

The fault is in how `render_tree` ties a path to a process. It keeps one list of `Touch` entries per process record and picks the record with `index.find(id)`. `ProcessIndex` is declared to return the first record with a given pid, so a thread id leads to one slot in `touched`, however many records have that pid. The print loop then reads `touched[e.index]`, and a second record with the same pid always finds an empty list.

This contradicts what the code says about itself. The comment at the top promises that a path is tied to every process record whose pid appears among its thread ids, and the comment on `touched` speaks of the files its pid touched. Repeated pids are also an expected input: the description of `process_tree` says that a process hangs under the first record of its parent's pid, which only needs saying if there can be more than one.

Take a report with `make` as pid 10 and two children that both have pid 12, first `sh -c true` and then `ld -o app`, where `/w/app` has 12 among its written thread ids and no other ids. Today the path becomes a `Touch` in the slot of the first pid 12 record. The output shows `-w /w/app` under `sh -c true` and nothing under `ld -o app`. A reader concludes that the shell wrote the binary and that the linker touched no files, and the report supports neither conclusion.

The accesses are recorded by thread id, so the pid is the finest key the data offers. I therefore want the files collected per pid and looked up by `p.pid` when a record is printed. Every record with that pid then reaches the same list, and no record is favoured for coming first. A map from pid to `PidFiles` does this, with one entry for each pid that the report records.

The other obvious route is to keep the per-record lists and push each `Touch` into every record with the pid. That needs a second index from pid to several record positions, and it copies each path once per record only to print identical lists. Changing `ProcessIndex` itself is worse, because its documented meaning is the first record, and other subcommands probably rely on that. With the per-pid map, this function no longer needs `ProcessIndex` at all.

Listing the files twice without comment would replace one false impression with another, since two processes would each seem to have written the file. So the map entry also counts the records of its pid, and when the count is above one a line precedes the files. In the example, each pid 12 record is followed by `(2 records have pid 12; the report does not tell which of them touched these files)` and then `-w /w/app`, both at the file indentation. The first record gains that line too, because its claim on the file is no stronger than the second one's.

That line is only useful when there are files below it. If a pid is shared but none of its files are kept, or if `--files` is not given, `file_lines` returns an empty string and the process line stands alone. The plain tree therefore keeps its form even when pids repeat, and the known expectation of `10 make` followed by `11 cc 'a b.c'` is unaffected.

The map has to be filled from `report.processes` before any path is examined, because the presence of a key is what decides whether a thread id belongs to a recorded process. For that reason the lookup in `tie_file` uses `find` and skips unknown ids; `operator[]` would create an entry for them and wrongly count the path as tied. A path with no recorded pid still makes `tie_file` return false and goes to `untied`. Filling the map without regard to `options.files` also makes `by_pid.at(p.pid)` safe in the print loop, since each printed record comes from the same vector.

For distinct pids I expect the same text as before. Paths are still visited in the order of `files_by_path`, each pid's list grows in that order, and the marks still come from `has` on the read and written ids separately. With `make` as 10 and `cc` as 11, and `/w/a.c` read by 11 alone, the result is one `r- /w/a.c` line under `cc` both now and afterwards. The order of the unordered map never reaches the output, because the print loop follows `process_tree` and only looks pids up.

Two records with one pid can also sit at different depths if their parents differ. The indentation belongs to the record and not to the pid, so it has to be passed in when the lines are produced and cannot be stored with the files. The cost is small: one map entry per pid, and each path stored once per pid that touched it.

A test should render the pid 12 example with `files` set and compare the whole string, so that both copies of the path, the explanatory line and the indentation are pinned. A second case should render the same report without `files` and expect three bare process lines. A third should give the shared pid no files and expect no explanatory line. It is also worth mixing a shared pid and a distinct one on the same path, to check that the distinct one keeps its own marks and gets no extra line.

@@ -1,14 +1,16 @@
 /*
  * Renders the process tree, optionally with the files each process touched. With --files, each
  * kept path is tied to every process record whose pid appears among its read or written thread
- * ids; paths with no such pid are gathered apart. The output walks process_tree's order, printing
- * each process line followed by its files, then a closing section for the untied paths with their
- * marks and thread ids.
+ * ids; paths with no such pid are gathered apart. Records that share a pid all list its files,
+ * under a line saying that the report does not tell those records apart. The output walks
+ * process_tree's order, printing each process line followed by its files, then a closing section
+ * for the untied paths with their marks and thread ids.
  */
 #include "tree.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "path_filter.h"
 #include "path_flags.h"
@@ -39,29 +41,59 @@
   bool written;
 };
 
+// What the report knows of one recorded pid: how many process records have it, and the files it
+// touched. Accesses are recorded by thread id, so records with the same pid share the files.
+struct PidFiles {
+  size_t records = 0;
+  std::vector<Touch> files;
+};
+
+using FilesByPid = std::unordered_map<uint32_t, PidFiles>;
+
+// One entry for each recorded pid, with no files yet.
+FilesByPid recorded_pids(const std::vector<ProcessRecord>& processes) {
+  FilesByPid by_pid;
+  for (const auto& p : processes) ++by_pid[p.pid].records;
+  return by_pid;
+}
+
+// Adds the file to each recorded pid that touched it, with that pid's own read and written marks.
+// False if no recorded pid did.
+bool tie_file(const std::string& path, const PathFlags& flags, FilesByPid& by_pid) {
+  bool tied = false;
+  for (uint32_t id : all_threads(flags)) {
+    const auto at = by_pid.find(id);
+    // A thread id that is not the pid of any recorded process does not tie the file.
+    if (at == by_pid.end()) continue;
+    at->second.files.push_back({path, has(flags.read_threads, id), has(flags.written_threads, id)});
+    tied = true;
+  }
+  return tied;
+}
+
+// The lines below a process line; none if its pid has no files.
+std::string file_lines(uint32_t pid, const PidFiles& touched, const std::string& indent) {
+  std::string out;
+  if (touched.files.empty()) return out;
+  if (touched.records > 1)
+    out += indent + "    (" + std::to_string(touched.records) + " records have pid " +
+           std::to_string(pid) + "; the report does not tell which of them touched these files)\n";
+  for (const auto& t : touched.files)
+    out += indent + "    " + marks(t.read, t.written) + " " + printable(t.path) + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::string render_tree(const TraceReport& report, const Options& options) {
-  const ProcessIndex index(report.processes);
-  // Per process record: the files its pid touched. Files no recorded pid touched: apart.
-  std::vector<std::vector<Touch>> touched(report.processes.size());
+  // Per recorded pid: the files it touched. Files no recorded pid touched: apart.
+  FilesByPid by_pid = recorded_pids(report.processes);
   std::vector<std::pair<std::string, PathFlags>> untied;
   if (options.files) {
     const PathFilter filter(options);
     for (const auto& [path, flags] : files_by_path(report)) {
       if (!filter.keeps(path)) continue;
-      const std::vector<uint32_t> ids = all_threads(flags);
-      bool tied = false;
-      // A file touched by several recorded pids is listed under each of them, with that pid's own
-      // read and written marks.
-      for (uint32_t id : ids) {
-        const auto at = index.find(id);
-        // A thread id that is not the pid of any recorded process does not tie the file.
-        if (!at) continue;
-        touched[*at].push_back({path, has(flags.read_threads, id), has(flags.written_threads, id)});
-        tied = true;
-      }
-      if (!tied) untied.emplace_back(path, flags);
+      if (!tie_file(path, flags, by_pid)) untied.emplace_back(path, flags);
     }
   }
   std::string out;
@@ -70,8 +102,7 @@
     // Two spaces per tree level. File lines sit four spaces further in than their process line.
     const std::string indent(e.depth * 2, ' ');
     out += indent + std::to_string(p.pid) + " " + command_text(p) + "\n";
-    for (const auto& t : touched[e.index])
-      out += indent + "    " + marks(t.read, t.written) + " " + printable(t.path) + "\n";
+    out += file_lines(p.pid, by_pid.at(p.pid), indent);
   }
   if (!untied.empty()) {
     out += "\nfiles no recorded process is known to have touched:\n";
